The order journal tests mostly cover a session that has the database file to itself, uses one account and ends cleanly. Please extend them to the other situations the journal promises to handle: batches from different accounts, an order seen again with different fields, batches logged after shutdown, a write lock briefly held by another connection, several batches with refused rows, and a path that cannot be opened as a database. The existing checks on written orders should compare the actual ids in sequence. The journal is the trader's record, so lost or misfiled rows must not go unnoticed.

The journal tests run nearly everything through the helper `journal`, which starts an `OrderLogger`, logs every batch under the literal "ACC-1", then calls `shutdown_and_wait(FINISH_BOUND)`. That is a good default, but it fixes three things at once: one account, no competing connection, and nothing logged once the shutdown is queued. The header promises behaviour in all three directions, so these are the gaps I want to close first.

The account is the simplest one. Because `journal` passes "ACC-1" for every batch, no session run through it can show that two batches in one session are filed under two accounts. I want a helper that takes the account with each batch. `LogEvent::OrderBatch` already holds exactly an `account_id` and its `orders`, so I can use it directly and do not need a struct of my own. `journal` then wraps its batches with "ACC-1" and delegates, so its current callers keep their short brace lists.

The second weakness is in how the written orders are compared. The shutdown test joins all ids with an empty separator and expects "ABCD". Rows holding "A", "BC" and "D" would give the same text, so the check is slightly weaker than it looks. The test for a dropped logger only expects `row_count(file)` to be 3, and three rows written as C, B, A would satisfy that too. The refusal test uses a comma, which is fine, but it repeats the same long subquery.

I therefore want one helper that returns the ids as a vector sorted by `id`. For the shutdown test the present comparison is one string, "ABCD", and the new one is the vector {"A", "B", "C", "D"}, which "A", "BC", "D" cannot match. For the dropped logger the expectation becomes {"A", "B", "C"}, which implies the count of 3 and adds the sequence. No check gets looser. The helper calls `value()` on each id, so a NULL id throws and cannot pass as some placeholder text.

Replacement needs a case about content. The test just before the column test ends by requiring that the second id is greater than the first, which shows a new row but says nothing about its fields. I log order A at version 1 with status "WORKING" and limit price 101.25, then B, then A at version 1 again with status "FILLED", average price 100.5 and no limit price. The row for A must read "FILLED", NULL, "100.5" and the JSON of the later order, and the ids must come out as {"B", "A"}. A merge of old and new fields would leave 101.25 in place and fail.

The key table can take more cases cheaply. The same id and version twice within a single batch must give 1 row, while two orders without a version in a single batch must give 2. Two orders with neither id nor version also give 2, as do ids A and B sharing version 1. Version 1 returning after version 2 still leaves 2 rows, and an empty list between two batches changes nothing. These all follow from the rule that only a present and equal pair replaces a row.

For shutdown I want the boundary itself. The header says that `shutdown` stops the journal once everything queued so far is written, and that `logger_thread` writes until `Shutdown`. The cleanest test fills the channel before the thread function runs: batch A, `Shutdown`, batch B. Since `logger_thread` then runs on the test's own thread, there is no race, and only A may be in the file. The function takes the `Receiver` by value, so once it has returned, a further `send` must answer false. That is how a producer learns that nobody is listening.

The same boundary deserves a check through `OrderLogger`, because that is what the event loop uses. There, B is logged after `shutdown()` and is either queued behind the request or refused because the receiver is already gone. Both ways end with {"A"} in the file and no report line, so the test does not depend on thread timing. Calling `shutdown_and_wait` afterwards sends a second request, which is harmless.

The contended case is the most interesting one. The journal is documented to open the database in WAL mode with a 5 s busy time-out, and nothing in the parts I am working on makes it wait for a lock. I need a second connection that runs BEGIN IMMEDIATE, holds it, and later rolls back. `query` cannot do that, because its connection is closed when it returns. So I move the opening code out of `query` into its own function and build a small lock class on it. The open flags stay as they are. The comment that explains write access has to mention the lock as well.

The sequence in that test matters. A first session writes A, so the table exists and the file is already in WAL mode. Then the lock is taken, a new logger starts, B is logged, and `shutdown_and_wait` with 200 ms must return false. At that moment a reader still sees {"A"}, since WAL lets readers work beside a writer. After the release, the completion must arrive within `FINISH_BOUND`, the ids must be {"A", "B"}, and no failure may have been reported. I roll back and do not commit, because the lock should only delay the journal and should not change the file.

The choice of 200 ms is a balance. It has to stay far below 5 s, otherwise the busy time-out could expire and B would rightly be reported as lost. It also should not slow the suite noticeably. The short bound does not make the test flaky on a fast machine: while the lock is held, B cannot be written however quickly the thread runs. I give the value a name beside `FINISH_BOUND` with this reason attached.

Refused rows are at present checked with one batch, giving 2 of 4 for ACC-1. The header allows at most one line per batch, so several batches are needed to see that the counts start afresh and the account is the right one. I use a batch for ACC-1 with 2 of 3 refused, a clean one for ACC-2, and another for ACC-2 with 3 of 4 refused. Exactly two lines must arrive, in that sequence, and ok1, ok2 and ok3 must all be stored. The trigger now serves two tests, so its creation moves into a helper, together with the empty session that creates the table for it.

Finally, set-up can fail after the directory has been found. A path that is itself a directory and a file of plain text are both impossible as databases whatever the user's permissions, which makes them better inputs than a permission trick. I do not pin the wording, since I would have to guess it. The test requires a non-empty error from `logger_thread` and exactly that text, once, from the report hook of an `OrderLogger` on the same path. I queue a `Shutdown` before calling the thread function, so that an unexpected success ends in a failed assertion and not in a hang.

I considered making `Batch` itself carry the account, but every brace list in the file would have to change for the sake of a few tests. I also leave out one tempting case: the same order id and version under two different accounts. Whether the unique key includes the account still has to be checked, and a test should not decide that by accident. All the expectations here rest on the documented contract or on checks that already hold, so the journal itself should not need to change.

@@ -23,6 +23,10 @@
 
 // Generous: only a hung journal thread should ever reach it.
 constexpr milliseconds FINISH_BOUND{10'000};
+
+// How long a test keeps the database locked against the journal. Far below the journal's busy
+// time-out of 5 s, so that the journal must still be waiting when the lock is released.
+constexpr milliseconds LOCK_HOLD{200};
 
 // Gives a test its own directory and removes it with everything inside at scope end. A loop that
 // declares one per case starts every case without a database file.
@@ -58,16 +62,25 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
-// Every row of `sql` with each value as text; NULL stays absent.
-std::vector<Row> query(const fs::path& file, const std::string& sql) {
+using Database = std::unique_ptr<sqlite3, DbCloser>;
+
+// A connection of the test's own, separate from the journal's.
+Database open_database(const fs::path& file) {
   sqlite3* raw = nullptr;
   // Without SQLITE_OPEN_CREATE a journal file that was not written is an error here, not a fresh
-  // empty database. Write access is needed because one test adds a trigger through this helper.
+  // empty database. Write access is needed to add a trigger through query() and to take the write
+  // lock in WriteLock.
   const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   // SQLite usually hands back a handle even when opening fails, so it gets its owner before rc is
   // checked and is closed on the throwing path too.
-  std::unique_ptr<sqlite3, DbCloser> db(raw);
+  Database db(raw);
   if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+  return db;
+}
+
+// Every row of `sql` with each value as text; NULL stays absent.
+std::vector<Row> query(const fs::path& file, const std::string& sql) {
+  const Database db = open_database(file);
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
     throw std::runtime_error(sqlite3_errmsg(db.get()));
@@ -90,6 +103,34 @@
   return rows;
 }
 
+// The order ids, sorted by row id and so in the order the rows were written. Meant for files in
+// which every row has an order id: a NULL makes value() throw.
+std::vector<std::string> order_ids(const fs::path& file) {
+  std::vector<std::string> ids;
+  for (const Row& row : query(file, "SELECT order_id FROM orders ORDER BY id")) {
+    ids.push_back(row[0].value());
+  }
+  return ids;
+}
+
+// Holds the write lock of a database from construction until release(), as another program writing
+// to the same file would. The transaction itself changes nothing. If release() is never reached,
+// closing the connection rolls the transaction back.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& file) : db_(open_database(file)) { run("BEGIN IMMEDIATE"); }
+  void release() { run("ROLLBACK"); }
+
+ private:
+  void run(const char* sql) {
+    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(db_.get()));
+    }
+  }
+
+  Database db_;
+};
+
 // count(*) yields exactly one non-null row, so both indexes are valid. A missing orders table
 // makes query() throw, so a result of 0 also proves that the table was created.
 std::size_t row_count(const fs::path& file) {
@@ -119,16 +160,35 @@
 
 using Batch = std::vector<Order>;
 
-// One journal session: start, log every batch, shut down and wait for the writes.
-void journal(const fs::path& file, const std::vector<Batch>& batches, JournalReport report = {}) {
+// One journal session: start, log every batch under its own account, shut down and wait for the
+// writes.
+void journal_accounts(const fs::path& file, const std::vector<LogEvent::OrderBatch>& batches,
+                      JournalReport report = {}) {
   auto logger = OrderLogger::start(file, std::move(report));
   // A failed ASSERT returns from this helper only; the calling test records the failure and
   // carries on with its next statement.
   ASSERT_TRUE(logger.has_value()) << logger.error();
-  for (const auto& batch : batches) logger->log_orders("ACC-1", batch);
+  for (const auto& batch : batches) logger->log_orders(batch.account_id, batch.orders);
   // Waiting here is what lets callers open the file straight afterwards and count on finding every
   // row.
   ASSERT_TRUE(logger->shutdown_and_wait(FINISH_BOUND));
+}
+
+// The same with every batch under "ACC-1", for tests in which the account plays no part.
+void journal(const fs::path& file, const std::vector<Batch>& batches, JournalReport report = {}) {
+  std::vector<LogEvent::OrderBatch> filed;
+  for (const auto& batch : batches) filed.push_back({"ACC-1", batch});
+  journal_accounts(file, filed, std::move(report));
+}
+
+// Makes the database refuse every order whose id starts with "bad". A session without batches
+// creates the orders table, which the trigger needs. The trigger is saved in the file and so still
+// applies in the sessions that follow.
+void refuse_bad_orders(const fs::path& file) {
+  journal(file, {});
+  query(file,
+        "CREATE TRIGGER refuse_bad BEFORE INSERT ON orders WHEN NEW.order_id LIKE 'bad%' "
+        "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
 }
 
 Order order(std::optional<std::string> id, std::optional<std::int64_t> version) {
@@ -154,7 +214,15 @@
       {"versions 1 and 2", {{order("A", 1)}, {order("A", 2)}}, 2},
       {"no version, two batches", {{order("A", std::nullopt)}, {order("A", std::nullopt)}}, 2},
       {"no order id, two batches", {{order(std::nullopt, 1)}, {order(std::nullopt, 1)}}, 2},
+      {"same id and version in one batch", {{order("A", 1), order("A", 1)}}, 1},
+      {"no version, one batch", {{order("A", std::nullopt), order("A", std::nullopt)}}, 2},
+      {"neither id nor version",
+       {{order(std::nullopt, std::nullopt)}, {order(std::nullopt, std::nullopt)}},
+       2},
+      {"ids A and B, same version", {{order("A", 1)}, {order("B", 1)}}, 2},
+      {"version 1 again after 2", {{order("A", 1)}, {order("A", 2)}, {order("A", 1)}}, 2},
       {"empty list", {Batch{}}, 0},
+      {"empty list between batches", {{order("A", 1)}, Batch{}, {order("B", 1)}}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,6 +246,43 @@
   ASSERT_EQ(first.size(), 1U);
   ASSERT_EQ(second.size(), 1U);
   EXPECT_GT(std::stol(*second[0][0]), std::stol(*first[0][0]));
+}
+
+// The later sighting counts as a whole: a field it leaves unset ends as NULL and does not keep the
+// value from the earlier one.
+TEST(OrderJournal, AReplacedRowHoldsOnlyTheFieldsOfTheLastSighting) {
+  Order working = order("A", 1);
+  working.status = "WORKING";
+  working.limit_price = 101.25;
+  Order filled = order("A", 1);
+  filled.status = "FILLED";
+  filled.average_price = 100.5;
+
+  TempDir dir;
+  const auto file = dir.path() / "orders.db";
+  journal(file, {{working}, {order("B", 1)}, {filled}});
+
+  // A was seen first, but its row was written anew after B's.
+  EXPECT_EQ(order_ids(file), (std::vector<std::string>{"B", "A"}));
+  const auto rows = query(file,
+                          "SELECT status, limit_price, average_price, raw_json "
+                          "FROM orders WHERE order_id = 'A'");
+  ASSERT_EQ(rows.size(), 1U);
+  const Row expected = {"FILLED", std::nullopt, "100.5", encode_order(filled)};
+  EXPECT_EQ(rows[0], expected);
+}
+
+// The batches of two accounts alternate within one session, so an account remembered from an
+// earlier batch would show up in the wrong row.
+TEST(OrderJournal, EachBatchIsFiledUnderItsOwnAccount) {
+  TempDir dir;
+  const auto file = dir.path() / "orders.db";
+  journal_accounts(file, {{"ACC-1", {order("A", 1)}},
+                          {"ACC-2", {order("B", 1), order("C", 1)}},
+                          {"ACC-1", {order("D", 1)}}});
+  const std::vector<Row> expected = {
+      {"ACC-1", "A"}, {"ACC-2", "B"}, {"ACC-2", "C"}, {"ACC-1", "D"}};
+  EXPECT_EQ(query(file, "SELECT account_id, order_id FROM orders ORDER BY id"), expected);
 }
 
 TEST(OrderJournal, ColumnsCarryTheBatchAccountAndTheOrderFields) {
@@ -248,11 +353,66 @@
 TEST(OrderJournal, ShutdownAfterThreeBatchesWritesThemAll) {
   TempDir dir;
   const auto file = dir.path() / "orders.db";
-  // "ABCD" comes out only if order is kept both between batches and inside the middle one, which
-  // holds B and C.
+  // The ids come out in this sequence only if order is kept both between batches and inside the
+  // middle one, which holds B and C.
   journal(file, {{order("A", 1)}, {order("B", 1), order("C", 1)}, {order("D", 1)}});
-  EXPECT_EQ(query(file, "SELECT group_concat(order_id, '') FROM (SELECT order_id FROM orders ORDER BY id)")[0][0],
-            "ABCD");
+  EXPECT_EQ(order_ids(file), (std::vector<std::string>{"A", "B", "C", "D"}));
+}
+
+// The whole queue is filled before the thread function runs on the test's own thread, so what lies
+// behind the shutdown is certain to be there when the shutdown is read.
+TEST(OrderJournal, TheThreadFunctionStopsAtTheShutdownAndClosesItsQueue) {
+  TempDir dir;
+  const auto file = dir.path() / "orders.db";
+  auto [sender, receiver] = make_channel<LogEvent>();
+  ASSERT_TRUE(sender.send(LogEvent{LogEvent::OrderBatch{"ACC-1", {order("A", 1)}}}));
+  ASSERT_TRUE(sender.send(LogEvent{LogEvent::Shutdown{}}));
+  ASSERT_TRUE(sender.send(LogEvent{LogEvent::OrderBatch{"ACC-1", {order("B", 1)}}}));
+
+  const auto ended = logger_thread(file, std::move(receiver));
+  EXPECT_TRUE(ended.has_value()) << ended.error();
+  EXPECT_EQ(order_ids(file), std::vector<std::string>{"A"});
+  // The receiver ended with the function: this is how a producer learns that nobody listens.
+  EXPECT_FALSE(sender.send(LogEvent{LogEvent::Shutdown{}}));
+}
+
+// Whether B is queued behind the shutdown or finds the thread already gone depends on timing; it is
+// dropped without a report either way.
+TEST(OrderJournal, ABatchLoggedAfterTheShutdownIsDroppedQuietly) {
+  TempDir dir;
+  const auto file = dir.path() / "orders.db";
+  Reports reports;
+  auto logger = OrderLogger::start(file, reports.hook());
+  ASSERT_TRUE(logger.has_value()) << logger.error();
+  logger->log_orders("ACC-1", {order("A", 1)});
+  logger->shutdown();
+  logger->log_orders("ACC-1", {order("B", 1)});
+  // Asking for the shutdown a second time does no harm.
+  ASSERT_TRUE(logger->shutdown_and_wait(FINISH_BOUND));
+  EXPECT_EQ(order_ids(file), std::vector<std::string>{"A"});
+  EXPECT_TRUE(reports.lines().empty());
+}
+
+TEST(OrderJournal, ALockHeldElsewhereDelaysTheRowsAndLosesNone) {
+  TempDir dir;
+  const auto file = dir.path() / "orders.db";
+  // This session creates the table and sets WAL mode, so in the next one only the row of B has to
+  // wait for the lock.
+  journal(file, {{order("A", 1)}});
+
+  WriteLock other(file);
+  Reports reports;
+  auto logger = OrderLogger::start(file, reports.hook());
+  ASSERT_TRUE(logger.has_value()) << logger.error();
+  logger->log_orders("ACC-1", {order("B", 1)});
+  EXPECT_FALSE(logger->shutdown_and_wait(LOCK_HOLD));
+  // In WAL mode a reader is not held up by the lock.
+  EXPECT_EQ(order_ids(file), std::vector<std::string>{"A"});
+
+  other.release();
+  ASSERT_TRUE(logger->completion().wait_for(FINISH_BOUND));
+  EXPECT_EQ(order_ids(file), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(reports.lines().empty());
 }
 
 TEST(OrderJournal, DroppingTheLoggerStillWritesWhatWasQueued) {
@@ -268,29 +428,44 @@
     completion = logger->completion();
   }
   ASSERT_TRUE(completion->wait_for(FINISH_BOUND));
-  EXPECT_EQ(row_count(file), 3U);
+  EXPECT_EQ(order_ids(file), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(OrderJournal, ARefusedRowLeavesTheRestOfItsBatchAndIsReportedOnce) {
   TempDir dir;
   const auto file = dir.path() / "orders.db";
-  // A session without batches creates the orders table, which the trigger below needs. The trigger
-  // is saved in the file and so still applies in the next session.
-  journal(file, {});
-  query(file,
-        "CREATE TRIGGER refuse_bad BEFORE INSERT ON orders WHEN NEW.order_id LIKE 'bad%' "
-        "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+  refuse_bad_orders(file);
 
   Reports reports;
   journal(file, {{order("ok1", 1), order("bad1", 1), order("ok2", 1), order("bad2", 1)}},
           reports.hook());
 
-  EXPECT_EQ(query(file, "SELECT group_concat(order_id, ',') FROM (SELECT order_id FROM orders ORDER BY id)")[0][0],
-            "ok1,ok2");
+  EXPECT_EQ(order_ids(file), (std::vector<std::string>{"ok1", "ok2"}));
   // Both refusals are folded into one line with their count, 2 of 4, and SQLite's message.
   // RAISE(ABORT) undoes only the statement that failed, so ok1, inserted before bad1, can remain.
   EXPECT_EQ(reports.lines(), std::vector<std::string>{
                                  "Failed to write 2 of 4 orders for account ACC-1: refused by test"});
+}
+
+// The counts start afresh with every batch, and the clean batch in the middle gives no line.
+TEST(OrderJournal, EachBatchWithRefusedRowsGetsALineOfItsOwn) {
+  TempDir dir;
+  const auto file = dir.path() / "orders.db";
+  refuse_bad_orders(file);
+
+  Reports reports;
+  journal_accounts(
+      file,
+      {{"ACC-1", {order("bad1", 1), order("ok1", 1), order("bad2", 1)}},
+       {"ACC-2", {order("ok2", 1)}},
+       {"ACC-2", {order("bad3", 1), order("bad4", 1), order("ok3", 1), order("bad5", 1)}}},
+      reports.hook());
+
+  EXPECT_EQ(order_ids(file), (std::vector<std::string>{"ok1", "ok2", "ok3"}));
+  const std::vector<std::string> expected = {
+      "Failed to write 2 of 3 orders for account ACC-1: refused by test",
+      "Failed to write 3 of 4 orders for account ACC-2: refused by test"};
+  EXPECT_EQ(reports.lines(), expected);
 }
 
 TEST(OrderJournal, UncreatableDirectoryEndsTheThreadAndLeavesTheCallerRunning) {
@@ -318,6 +493,33 @@
   EXPECT_EQ(reports.lines(),
             std::vector<std::string>{"Failed to create DB directory: Not a directory"});
   EXPECT_FALSE(fs::exists(file));
+}
+
+// Set-up can fail although the directory is there. The wording is left open; what counts is that
+// the thread function returns a text and that the report hook receives the same one, once.
+TEST(OrderJournal, APathThatCannotBeADatabaseEndsTheThreadWithOneReport) {
+  TempDir dir;
+  const fs::path directory = dir.path() / "directory.db";
+  fs::create_directory(directory);
+  const fs::path text = dir.path() / "text.db";
+  std::ofstream(text) << "plain text, not an SQLite database\n";
+
+  for (const fs::path& file : {directory, text}) {
+    SCOPED_TRACE(file.string());
+    auto [sender, receiver] = make_channel<LogEvent>();
+    // Should the set-up succeed after all, this ends the call and the check below fails; without it
+    // the test would hang.
+    ASSERT_TRUE(sender.send(LogEvent{LogEvent::Shutdown{}}));
+    const auto ended = logger_thread(file, std::move(receiver));
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_FALSE(ended.error().empty());
+
+    Reports reports;
+    auto logger = OrderLogger::start(file, reports.hook());
+    ASSERT_TRUE(logger.has_value()) << logger.error();
+    ASSERT_TRUE(logger->shutdown_and_wait(FINISH_BOUND));
+    EXPECT_EQ(reports.lines(), std::vector<std::string>{ended.error()});
+  }
 }
 
 TEST(OrderJournal, RunsOnANamedThreadAndKeepsTheFileInWalMode) {
